When pasting a picture from the clipboard fails, the code returns false without giving a reason. Nobody can tell an empty clipboard from one with unsuitable formats, or from a picture that was offered and refused. Log which of these happened. For a refused picture, include what was offered and how large it was. Ordinary unsuccessful attempts should stay quiet by default, and paste results must not change.

AssignFromClipboard has three ways to report failure, and they all look the same from outside. It returns false when the clipboard has no mime data and when the reduced copy, only, ends up without formats. It also passes on whatever false Picture->AssignClipboard gives. The object creation code calls both PasteBitmapFromClipboard and AssignGraphicFromClipboard and keeps just the boolean, so the reason is already lost by then. This function is the last point that knows both what the clipboard offered and what got through Keep, so I want the messages here rather than in the callers.

The three cases do not deserve the same level. Missing data or no suitable format is normal: a metafile on the clipboard has nothing for the bitmap attempt, for example. A warning there would be noise, so those two become debug messages. If formats did pass Keep and the picture still refuses them, the user probably sees a paste that does nothing, and that justifies a warning. I use a Qt logging category with QtInfoMsg as its threshold, because Qt otherwise enables debug output for an application's own categories. With that threshold the warning shows by default, while the debug messages need a logging rule.

Take a clipboard holding only text/plain and a Keep that wants images. At present only.formats() is empty and the function returns false silently. With the change it still returns false, but with debug enabled it also lists text/plain as what was there. Now take an image/png entry of 1500 bytes that AssignClipboard refuses. The present result is a bare false. The new result is the same false plus a warning containing "image/png (1500 bytes)". A length of 0 would also be informative, since it points at a source that announced a format and delivered no data.

Qt's own image entry needs separate treatment in the description. It carries an image object instead of bytes, so asking for its byte length would give a misleading 0. DescribeFormats therefore reports width and height in pixels for application/x-qt-image, which is also the useful figure if a picture is turned down for being too large. An entry that yields no image shows as 0 x 0 pixels. The description is read from only, not from the clipboard again, so it matches what the picture was offered and avoids a second transfer from another program. The logging macros evaluate their arguments only when the level is enabled, and a successful paste returns before reaching the warning, so it never builds this text. The messages contain format names and sizes, never the clipboard's contents.

The order of the checks and each return value stay as they are, and AssignClipboard is still called once with the same argument. The existing expectation that an oversized picture makes PasteBitmapFromClipboard return false should therefore hold, now probably with a warning beside it. A test could install a message handler, offer a broken image/png entry, and check for one warning naming the format and its length. It could then check that a text-only clipboard produces no warning.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -274,10 +275,31 @@
 
 namespace {
 
+// Why a paste gave no picture. The debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(PictureClipboardLog, "pemtrix.image.clipboard", QtInfoMsg)
+
+// The formats of Data for a message: each with its length in bytes, Qt's own image entry, which
+// has no bytes, with its size in pixels.
+QString DescribeFormats(const QMimeData& Data) {
+    QStringList parts;
+    for (const QString& f : Data.formats()) {
+        if (f == "application/x-qt-image") {
+            const QImage image = qvariant_cast<QImage>(Data.imageData());
+            parts << f + QString(" (%1 x %2 pixels)").arg(image.width()).arg(image.height());
+        } else {
+            parts << f + QString(" (%1 bytes)").arg(Data.data(f).size());
+        }
+    }
+    return parts.join(", ");
+}
+
 // The clipboard's data of the formats that pass Keep, in their order.
 bool AssignFromClipboard(TPictureEx* Picture, bool (*Keep)(const QString& Format)) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data) return false;
+    if (!data) {
+        qCDebug(PictureClipboardLog) << "the clipboard has no data";
+        return false;
+    }
     // The picture is offered a reduced copy of the clipboard, so it can choose only among the
     // formats that passed.
     QMimeData only;
@@ -292,8 +314,14 @@
     }
     // Returning here leaves the present picture untouched when nothing suitable is on the
     // clipboard.
-    if (only.formats().isEmpty()) return false;
-    return Picture->AssignClipboard(&only);
+    if (only.formats().isEmpty()) {
+        qCDebug(PictureClipboardLog) << "no suitable format on the clipboard among" << data->formats();
+        return false;
+    }
+    if (Picture->AssignClipboard(&only)) return true;
+    qCWarning(PictureClipboardLog).noquote()
+        << "the picture accepted none of the clipboard's formats:" << DescribeFormats(only);
+    return false;
 }
 
 } // namespace
